share_publish_bench waits for its first logoff to go through before it starts measuring. When Redis is away or refuses the host, that wait never ends and nothing says why, which makes the benchmark awkward to run from a script. Let the user give an optional WAIT in seconds after COUNT. When it runs out before the first logoff is published, the program should say whether Redis refuses the host and exit with status 2. Without WAIT, it keeps waiting as today.

The benchmark queues one logoff and then loops until `metrics_value(ShareMetric::Published)` reaches 1, sleeping 1 ms per turn. This keeps connection time out of the measured rate, because `start` is taken only afterwards. The loop has no other way out, however. If the socket path is wrong, Redis is stopped or the credentials are refused, the counter stays at 0 and the loop itself prints nothing. The usage comment offers only COUNT, so whoever runs the program has to kill it and guess the cause.

I add WAIT as an optional second argument instead of imposing a fixed limit. Someone may start the benchmark first and Redis afterwards, and a built-in limit would break that. A missing WAIT therefore gives 0, which means no limit. The limit covers only the wait for the first logoff, so a long measurement is not cut short by it. I read WAIT with `std::strtod`, so that half a second can be given, and compare it with the elapsed time as a `double`. Converting a very large whole number of seconds to the clock's own duration could overflow, whereas the floating-point comparison simply never becomes true. Text that is not a number also gives 0 and so sets no limit, and a negative value sets none either.

When the time is up, the useful question is whether Redis turned the host away or was never reached. `ShareGauge::PublishingRefused` answers it: it reads 1 while the last publishing try or connection was refused, and a refusal by TLS counts too. I choose between two messages on that value. I leave the endpoint out of the message, because `startFarmSharing` takes the secret out of `config` and I would have to check what else it leaves usable there. The program then ends through `std::_Exit(2)`. The sharing threads are still running at that point, and an ordinary exit asks each of them to cancel and allows it 5 s, which would add delay to a limit the user has just set. Since `stderr` is unbuffered, the message needs no flush.

Take `share_publish_bench 500000 10` with Redis stopped. Under the present lines the loop sleeps 1 ms at a time without end. Under the new lines it prints "no logoff published in 10.0 s: Redis is away or not answering" after about 10 s and exits with status 2. If Redis refuses the password instead, the same call ends with "Redis refuses this host". With `share_publish_bench 500000`, `waitSeconds` is 0 and the wait goes on until the first logoff is published.

A check should run the program against a socket path where nothing listens, with a WAIT of 1, and expect status 2 and the first message. A second run against a working Redis with the same WAIT should go on to measure, even when publishing COUNT logoffs takes longer than 1 s.

@@ -2,10 +2,15 @@
 // thread against a real Redis, fed as fast as its queue takes them.
 //
 //   VOKLOGOFFSHARE=unix:/path/redis.sock VOKLOGOFFSHAREKEY=/path/key
-//   share_publish_bench [COUNT]
+//   share_publish_bench [COUNT [WAIT]]
 //
 // Prints the logoffs published per second, from the first queued to the last
 // one Redis acknowledged.
+//
+// WAIT is how many seconds the first logoff, which is not measured, may take
+// to go through; a fraction will do. When they have passed the bench says
+// whether Redis refuses this host and exits with status 2. Without WAIT, or
+// with 0, it waits for as long as it takes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +43,18 @@
     FarmLogoff logoff;
     logoff.times.maxLifetimeMinutes = 60;
     shareQueueLogoff(logoff);
+    double waitSeconds = argc > 2 ? std::strtod(argv[2], nullptr) : 0;
+    auto waitStart = std::chrono::steady_clock::now();
     while (metrics_value(ShareMetric::Published) < 1) {
+        double waited =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - waitStart).count();
+        if (waitSeconds > 0 && waited >= waitSeconds) {
+            bool refused = metrics_value(ShareGauge::PublishingRefused) != 0;
+            std::fprintf(stderr, "no logoff published in %.1f s: %s\n", waited,
+                         refused ? "Redis refuses this host" : "Redis is away or not answering");
+            // The sharing threads still run: an orderly exit would wait for them.
+            std::_Exit(2);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
